Saving and restoring voice calibration and MPE settings in the preset document each spell out the same attribute names by hand, once for writing and once for reading. The reader also repeats the neutral 0.5 that the calibration struct already has. If the two sides ever disagree on a name, the saved value quietly comes back as its default. Each of these attributes should be named in one place that serves both directions, with fallbacks taken from the structs. Documents must stay as they are: same names, order, number formats, limits and fallbacks.

The document carries two small groups of named values besides the parameters: the six values of each voicetuning element and the six attributes of the MpeSettings element. Today writeSideData has one setAttribute line per value, and the readers have one readUnit or readBool line per value. That makes twelve names, each typed twice, in places that are far apart in the file.

At the moment the two sides agree, so I am not correcting a wrong result. The problem is what happens when they stop agreeing. The readers are lenient by design, so an attribute that the reader does not find is not an error but a fallback. If someone adds a seventh value and forgets one side, or misspells a name on one side, nothing fails to compile and no load is refused. The value is simply replaced by its default.

Suppose the writer stores release as 0.8 and the reader asks for a slightly different name. The calibration record then comes back with release at 0.5, which is a perfectly plausible neutral value. The sound changes a little after every save and load, and no message points to the cause. I want a structure in which that mistake cannot be made by touching one side only.

The fallbacks have a similar weakness. The calibration reader passes a literal 0.5f six times, although PresetVoiceCalibration already initialises each of its members to 0.5f. The MPE reader does better, because it takes its fallbacks from a default-constructed PresetMpeSettings, but it needs a second object called start only for that purpose. In both cases the struct is the natural owner of the default.

My approach is to have one function per struct that walks its members, calling a visitor with the attribute name and the member. The writer passes a visitor that sets attributes, and the reader passes one that reads them. The name and the member then stand on a single line, and both directions go through that line. Adding a value means adding a struct member and one visit call.

I considered shared string constants for the names. They would remove the risk of a misspelling, but each direction would still need its own six lines, so a value could still be written and never read. They would also leave the repeated fallbacks where they are. The gain is too small for twelve new constants.

I also considered an array of attribute names paired with pointers to float members. It suits the calibration record, where all six members are floats, but it does not suit PresetMpeSettings, where bipolarTimbre is a bool. That attribute is written fifth, between fall and pressureScale. With a float table it would need separate handling, and the easy version of that would move it to the end and change the text of every saved preset. A visitor with one overload for float and one for bool keeps it in its place.

The writing visitor has to reproduce the present formats exactly. Floats are converted to double before setAttribute, as they are now. The bool is written as the integer 1 or 0, and the '1' matters because readBool accepts a value only when its first non-blank character is one of "1tTyY". I keep the existing remark about this, but it moves to the overload that does the writing. The order of the visit calls is the order in which the attributes are written today, and a comment says that it must stay so.

The reading visitor takes the member by reference and uses its current value as the fallback. In readVoiceCalibration the record is freshly constructed for each element, so that value is 0.5 for every member. In readMpeSettings the object is also freshly constructed, and each member is visited once, so its current value at that moment is still the struct's default. The start object therefore has no purpose left and can go. The limiting to 0..1 stays with readUnit, which the float overload calls.

For a voicetuning element that holds only cutoff="0.25" and pan="3", the present lines give a cutoff of 0.25 and a pan limited to 1, while detune, attack, decay and release take 0.5. The new lines give the same six numbers, because readUnit receives the same names and the same fallback of 0.5. The only difference is that the 0.5 now comes from the struct.

For an MpeSettings element that holds only rise="0.4" and bipolarTimbre="0", the present lines set rise to 0.4 and bipolarTimbre to false. The other members keep the defaults of PresetMpeSettings: crossfade1 is 1, crossfade2 is 0, fall is 0.1 and pressureScale is 1. The new lines arrive at the same values. Without an MpeSettings element the visit does not take place at all, and setMpeSettings still receives the untouched defaults, as it does now.

The template parameters need a little care. The writer holds the calibration values and the MPE settings as const objects, while the reader needs to assign to them, so the struct type is deduced and may be const. In the writer the overloads take float and bool by value, and each member matches its own type exactly, so a bool is never sent to the float overload. In the reader the overloads take float& and bool&, and a bool member cannot bind to float&, so a mix-up there would not even compile. Both visitors have const call operators because they are passed as temporaries.

Nothing changes for callers. PresetDocument::write, read and the load and save functions keep their signatures, and the resets before reading and the setVoiceCalibration and setMpeSettings calls after it remain where they are. I leave the tuning table, the chord slots and the MIDI map alone. The tuning table and the chord are indexed rather than made of fixed named members, and the MIDI map stores pairs, so a member walk would not make them simpler.

A test should pin down the two things that this rewrite could break. The first is the text: for a state with distinct values in all twelve members, the attributes of voicetuning and MpeSettings should appear in the present order, with bipolarTimbre as 1 or 0 just before pressureScale. The second is the round trip: each of those distinct values should return to its own member, because a swapped pair of members would escape a test in which all of them are equal. The two partial elements described above are worth keeping as cases for the fallbacks and the limit.

@@ -24,6 +24,34 @@
 constexpr float lowestTuning = 0.0f;
 constexpr float highestTuning = 144.0f;
 
+// The attributes of one voicetuning element, each next to the member it carries. The writer and
+// the reader both walk this list, so a value cannot be stored under one name and looked up under
+// another. Attributes are written in the order of the calls; keep it, saved files have it. Values
+// is const when writing.
+template <typename Values, typename Visitor>
+void visitVoiceCalibration (Values& values, const Visitor& visit)
+{
+    visit ("cutoff", values.cutoff);
+    visit ("detune", values.detune);
+    visit ("attack", values.attack);
+    visit ("decay", values.decay);
+    visit ("release", values.release);
+    visit ("pan", values.pan);
+}
+
+// The same for the MpeSettings element. bipolarTimbre is a bool, so a visitor needs an overload
+// for each of the two types.
+template <typename Settings, typename Visitor>
+void visitMpeSettings (Settings& settings, const Visitor& visit)
+{
+    visit ("crossfade1", settings.crossfade1);
+    visit ("crossfade2", settings.crossfade2);
+    visit ("rise", settings.rise);
+    visit ("fall", settings.fall);
+    visit ("bipolarTimbre", settings.bipolarTimbre);
+    visit ("pressureScale", settings.pressureScale);
+}
+
 // Linear scan of the direct children only, matching names without case. The first match wins, so a
 // second element of the same name later in the document is never read; e.g. "CHORD" finds the
 // chord element.
@@ -101,6 +129,41 @@
     const auto first = element.getStringAttribute (attribute).trimStart()[0];
     return juce::String ("1tTyY").containsChar (first) && first != 0;
 }
+
+// Visitor for the lists above that stores each member as an attribute of element.
+struct AttributeWriter
+{
+    juce::XmlElement& element;
+
+    void operator() (const char* name, float value) const
+    {
+        element.setAttribute (name, static_cast<double> (value));
+    }
+
+    // Written as 1 or 0 so that readBool reads it back through its '1' case.
+    void operator() (const char* name, bool value) const
+    {
+        element.setAttribute (name, value ? 1 : 0);
+    }
+};
+
+// Visitor for the lists above that fills each member from an attribute of element. The value the
+// member holds beforehand is the fallback, so a freshly made struct supplies its own defaults.
+// Floats are limited to 0..1.
+struct AttributeReader
+{
+    const juce::XmlElement& element;
+
+    void operator() (const char* name, float& value) const
+    {
+        value = readUnit (element, name, value);
+    }
+
+    void operator() (const char* name, bool& value) const
+    {
+        value = readBool (element, name, value);
+    }
+};
 
 // Collects every processor parameter that is a RangedAudioParameter, in the processor's order.
 // Others are left out because plain values can only be converted through a range.
@@ -195,12 +258,7 @@
         {
             const auto values = state.getVoiceCalibration (record);
             auto* element = tunings->createNewChildElement ("voicetuning");
-            element->setAttribute ("cutoff", static_cast<double> (values.cutoff));
-            element->setAttribute ("detune", static_cast<double> (values.detune));
-            element->setAttribute ("attack", static_cast<double> (values.attack));
-            element->setAttribute ("decay", static_cast<double> (values.decay));
-            element->setAttribute ("release", static_cast<double> (values.release));
-            element->setAttribute ("pan", static_cast<double> (values.pan));
+            visitVoiceCalibration (values, AttributeWriter { *element });
         }
     }
 
@@ -208,13 +266,7 @@
     {
         const auto mpe = state.getMpeSettings();
         auto* element = program.createNewChildElement ("MpeSettings");
-        element->setAttribute ("crossfade1", static_cast<double> (mpe.crossfade1));
-        element->setAttribute ("crossfade2", static_cast<double> (mpe.crossfade2));
-        element->setAttribute ("rise", static_cast<double> (mpe.rise));
-        element->setAttribute ("fall", static_cast<double> (mpe.fall));
-        // Written as 1 or 0 so that readBool reads it back through its '1' case.
-        element->setAttribute ("bipolarTimbre", mpe.bipolarTimbre ? 1 : 0);
-        element->setAttribute ("pressureScale", static_cast<double> (mpe.pressureScale));
+        visitMpeSettings (mpe, AttributeWriter { *element });
     }
 }
 
@@ -381,14 +433,9 @@
         if (record >= records)
             break;
         PresetVoiceCalibration values;
-        // Each value that is missing falls back to neutral 0.5, and every value is limited to
-        // 0..1.
-        values.cutoff = readUnit (*element, "cutoff", 0.5f);
-        values.detune = readUnit (*element, "detune", 0.5f);
-        values.attack = readUnit (*element, "attack", 0.5f);
-        values.decay = readUnit (*element, "decay", 0.5f);
-        values.release = readUnit (*element, "release", 0.5f);
-        values.pan = readUnit (*element, "pan", 0.5f);
+        // Each value that is missing keeps the struct's neutral 0.5, and every value is limited
+        // to 0..1.
+        visitVoiceCalibration (values, AttributeReader { *element });
         state.setVoiceCalibration (record++, values);
     }
 }
@@ -399,19 +446,11 @@
         return;
 
     state.resetMpeSettings();
-    // start holds the struct's defaults and serves as the fallback for each attribute. With no
+    // mpe starts with the struct's defaults, which are the fallback for each attribute. With no
     // MpeSettings element these defaults themselves are set.
-    const PresetMpeSettings start;
-    PresetMpeSettings mpe = start;
+    PresetMpeSettings mpe;
     if (auto* element = firstChildNamed (program, "MpeSettings"))
-    {
-        mpe.crossfade1 = readUnit (*element, "crossfade1", start.crossfade1);
-        mpe.crossfade2 = readUnit (*element, "crossfade2", start.crossfade2);
-        mpe.rise = readUnit (*element, "rise", start.rise);
-        mpe.fall = readUnit (*element, "fall", start.fall);
-        mpe.bipolarTimbre = readBool (*element, "bipolarTimbre", start.bipolarTimbre);
-        mpe.pressureScale = readUnit (*element, "pressureScale", start.pressureScale);
-    }
+        visitMpeSettings (mpe, AttributeReader { *element });
     state.setMpeSettings (mpe);
     // Called even when the element was missing, so an open MPE dialog reloads after every read
     // that reaches this point.
